The accessibility tests for the gauge and the status bar field take the interface only once the widget has its final range, progress, label and text. An interface that copied its values on creation would therefore pass, and so would a label that reaches the field's name only with the next text. A screen reader keeps its interface while a scan runs, so stale values matter. The tests should read the same interface before and after the widget changes, check that a reader's attempt to move the gauge leaves the reported value alone, and check that the label survives later texts.

The gauge test calls setMaxValue(3) and setProgress(1) first, and only then asks QAccessible for the interface. The reads that follow expect 1 in a range of 0 to 3. By that time the gauge has its final state, so the checks cannot tell an interface that reads the gauge at every call from one that copied the numbers when it was created. A reader holds on to an interface while the gauge advances, so this difference is what matters to a user.

The read-only check has a similar weakness. After value->setCurrentValue(3), the test looks at gauge.progress() and at nothing else. An interface that kept the 3 for itself and left the gauge at 1 would pass, although assistive technology would then hear a value that the gauge does not have. The check should also ask the interface what it reports after the attempt.

The status field test gives the field "7", then the label, then the row's text, and reads the name once at the end. Its comment says that the name must follow the last text and keep the label. However, if setFieldLabel merely stored the label, the following setFieldText would build the right name and hide the omission. In the window, a field could then be read as a bare number until its count next changes. TStatusBar promises that a number is never read alone, so the name has to be right as soon as the label is set.

I move the moment at which the interface is taken and leave the expected results as they are. For the gauge, the interface comes from a new TGauge, whose defaults are a range of 0 to 100 and a progress of 0. I check the current value, the maximum and the text "0 %" there, then set the maximum to 3 and the progress to 1. The existing comparisons stay and now run against an interface that is older than the values it reports. Asking QAccessible for the interface again after every change would be weaker, because a fresh query could return a fresh copy. A separate test function would only repeat the same setup.

Take an interface that copies its numbers on creation. With the present order it copies 1, 0 and 3, and the three comparisons pass. With the new order it copies 0, 0 and 100, so it passes the checks on the new gauge and then fails where the current value should be 1. An interface that reads the gauge gives 0 and then 1, and passes both.

For the status field, take the row with "165". At present the name is read once, as "Fichiers dans la liste : 165". In the new order it is first read as "Fichiers dans la liste : 7", straight after the label is set, and then as "Fichiers dans la liste : 165" after the row's text. A setFieldLabel that forgets to renew the name fails at the first of these reads. I expect the real one to renew it, since the class has an updateName helper for this, but its body still has to be checked.

The ends of each sequence deserve a check as well. After the reader's attempt, the gauge moves to 3 and back to 0, which must read "100 %" and "0 %". Those percentages do not depend on rounding, whereas 2 out of 3 would, so I leave that value out. For the field, a last text of "12" follows the row's text. In the empty row this shows that the label is still there after the field was read as its label alone.

Nothing outside the tests has to change, and the existing comparisons all remain. The comment above the status calls needs new wording, because it describes a single read at the end. What the tests should pin down is that one interface, taken early, keeps telling the truth through every change they make.

@@ -30,13 +30,19 @@
 void TestAccessible::gaugeIsAProgressBarWithItsValue()
 {
     TGauge gauge;
-    gauge.setMaxValue(3);
-    gauge.setProgress(1);
+    // The interface is taken before the range and the progress are set, so one that copied the
+    // values when it was created fails below.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&gauge);
     QVERIFY(face);
     QCOMPARE(face->role(), QAccessible::ProgressBar);
     QAccessibleValueInterface* value = face->valueInterface();
     QVERIFY(value);
+    // A new gauge goes from 0 to 100 and stands at 0.
+    QCOMPARE(value->currentValue().toInt(), 0);
+    QCOMPARE(value->maximumValue().toInt(), 100);
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("0 %"));
+    gauge.setMaxValue(3);
+    gauge.setProgress(1);
     QCOMPARE(value->currentValue().toInt(), 1);
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 3);
@@ -45,6 +51,16 @@
     // A reader cannot move the scan's gauge.
     value->setCurrentValue(3);
     QCOMPARE(gauge.progress(), 1);
+    QCOMPARE(value->currentValue().toInt(), 1);
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("33 %"));
+    // The program still moves it, and the same interface follows to the end of the range and back
+    // to its start.
+    gauge.setProgress(3);
+    QCOMPARE(value->currentValue().toInt(), 3);
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("100 %"));
+    gauge.setProgress(0);
+    QCOMPARE(value->currentValue().toInt(), 0);
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("0 %"));
 }
 
 void TestAccessible::captionPanelIsAGroupNamedByItsCaption()
@@ -92,21 +108,27 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     TStatusBar bar(4, 50);
-    // The field gets a text, then a label, then the row's text, so the name must follow the last
-    // text and keep the label set before it.
+    // The field gets a text, then a label, then the row's text. The name is read after the label
+    // and again after the row's text, so each of the two calls has to renew it by itself.
     bar.setFieldText(0, QStringLiteral("7"));
     bar.setFieldLabel(0, QStringLiteral("Fichiers dans la liste"));
-    bar.setFieldText(0, text);
     auto* field = bar.findChild<QLabel*>(QStringLiteral("StatusField0"));
     QVERIFY(field);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
     QVERIFY(face);
     QCOMPARE(face->role(), QAccessible::StaticText);
+    // The label applies at once to the text that is already there.
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Fichiers dans la liste : 7"));
+    bar.setFieldText(0, text);
     // For "165" the name is the label, " : ", then the count. For an empty text it is the label
     // alone, with no separator.
     QCOMPARE(face->text(QAccessible::Name), name);
     // The label does not leak into the field's own text.
     QCOMPARE(bar.fieldText(0), text);
+    // The label outlives the row's text, even an empty one: the next count is read after it.
+    bar.setFieldText(0, QStringLiteral("12"));
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Fichiers dans la liste : 12"));
+    QCOMPARE(bar.fieldText(0), QStringLiteral("12"));
 }
 
 QTEST_MAIN(TestAccessible)
